The reference-count tests leave several ownership hand-overs unchecked. They do not cover an object that enters the autorelease pool while the pool is draining, a filled RefPtr that is assigned another object or reset to the one it already holds, or a parent node that dies while it still has a child. Two present tests are also loose: one does not check the count after autorelease, and the director test does not check that the object is alive before the step. Please cover these cases, because a mistake there means a leak or a use after free.

These tests exist to say who owns a reference at each moment, and the gaps are at the moments when ownership changes hands. The engine's contract is that a creator holds one reference, autorelease passes that reference to the pool, a RefPtr retains or adopts, and a parent node retains its children. A fault in any of these hand-overs shows up far from its cause, as a leak or as a read of freed memory, so it is worth pinning each one with exact counts.

The first gap is draining while the pool is being filled. The pool promises that objects autoreleased during a drain wait for the next drain. That can happen in ordinary use, because a destructor that runs inside the drain may itself autorelease something. The counting object only increments an int when it dies, so it cannot produce this situation. I need a second small object whose destructor puts a given object into the pool.

With that helper, the scenario is short. I create a Tracked called late, and hand the pool an AutoreleasesInDestructor that points to it. Before the drain, the pool does not contain late. The first drain releases the helper, its destructor autoreleases late, and destroyed must still be 0 with late as the pool's single entry. The second drain brings destroyed to 1 and the size to 0.

The two drains are checked separately for a reason. A pool that kept looping until it was empty would leave destroyed at 1 after the first drain, and a pool that cleared its list after releasing could lose late and leave destroyed at 0 after the second. A check made only at the end would miss the first fault. The size of 1 does not depend on earlier tests either, because anything left over from them is released by the same first drain.

The second gap is RefPtr assignment when the pointer already owns something. The RefPtr test that precedes the node tests is named for copies and moves, and what I want beside it is replacement, where two objects are involved and each needs its own counter. With oldDestroyed and newDestroyed kept apart, a leak of the old object cannot be hidden by the destruction of the new one.

Assignment from a plain pointer retains, so the creator keeps its own reference. In the test, owner starts with an adopted object, and replacement starts with a count of 1. After owner = replacement, oldDestroyed must be 1 and the count of replacement must be 2, one for the test and one for owner. The test then releases its own reference, which leaves owner as the only holder of the new object.

That state is exactly what is needed to check the order inside reset. RefPtr retains the incoming object before it releases the stored one, and owner.reset(owner.get()) relies on that order. With a count of 1, retaining first goes 1, 2, 1 and the object survives. Releasing first would go 1, 0 and destroy the object that is about to be stored again. If another reference were still held at that point, the wrong order would pass unnoticed, which is why the test gives up its own reference beforehand.

Move assignment needs its own test because it follows a different rule: it must not retain at all. Both RefPtrs adopt their objects, so both counts start at 1. After target = std::move(source), the old object is destroyed, source is empty, and the count of the new object is still 1. A move that retained without clearing source, or that forgot to release the old object, fails one of those checks. Since these lines call std::move, I include <utility> directly instead of relying on RefPtr.h to bring it in.

The third gap concerns nodes. Removing a child explicitly is one way for a parent to give up its reference, and dying with the child still attached is the other. I hold both nodes in RefPtrs, add one to the other, and drain the pool so that the creation references are gone. The counts are then 1 for parent and 2 for child. Resetting parent must bring child down to 1, which shows that the parent's reference was released exactly once.

I use the reference count here and not a destruction counter, because Node::create gives a plain node and a count already distinguishes the outcomes: 2 means a leaked reference. I do not assert what child->parent() returns after the parent's death. It is probably null, but that is a separate promise and the header does not spell it out. The ScopedDirector comes first in the test, so it outlives both RefPtrs.

Two present tests can be tighter at little cost. In the autorelease test, the comment says the creation reference now belongs to the pool, yet the count itself is not checked there, so I add that it is 1 right after the hand-over. In DirectorStepDrainsThePool, destroyed is read only after the step. If autoreleased destroyed the object at once, destroyed would be 1 before and after the step, and the present check would still pass. Expecting 0 just before the step makes it fail in that case.

I considered putting all the assignment checks into the existing copy and move test, but the counts there follow a single object, and mixing in replacements would make each number harder to explain. Separate tests also name the failing rule in the output. The opening comment says that tests drain what they put in the pool, and the case that fills the pool during a drain needs two drains, so the comment should mention it. The pool is shared, and a test that stopped after one drain would leave a pointer whose counter has gone out of scope.

@@ -4,7 +4,8 @@
  * autorelease pool, then to RefPtr, and last to the references a parent node holds on its
  * children. A new object starts with one reference, and either the test, the pool or a RefPtr has
  * to give it up. The pool is one shared instance, so tests that put objects in it drain it,
- * directly or through a director step.
+ * directly or through a director step. An object that is put there while a drain runs stays for
+ * the next one, so the test of that case drains twice.
  */
 #include "platform/engine/Object.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/RecordingBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,18 @@
 
  private:
   int& destroyed_;
+};
+
+// Puts another object in the pool from its destructor. When a drain is what destroys it, the pool
+// gets that object in the middle of the drain.
+class AutoreleasesInDestructor : public engine::Object {
+ public:
+  // Takes over the creation reference of next and hands it to the pool later.
+  explicit AutoreleasesInDestructor(engine::Object* next) : next_(next) {}
+  ~AutoreleasesInDestructor() override { engine::autoreleased(next_); }
+
+ private:
+  engine::Object* next_;
 };
 
 TEST(Object, ReleaseOfTheLastReferenceDestroysIt) {
@@ -45,6 +60,7 @@
   // The creation reference now belongs to the pool, so the test must not release the object
   // itself.
   auto* object = engine::autoreleased(new Tracked(destroyed));
+  EXPECT_EQ(object->referenceCount(), 1);  // handed over, not retained again
   EXPECT_TRUE(engine::AutoreleasePool::instance().contains(object));
   EXPECT_EQ(destroyed, 0);
   engine::AutoreleasePool::instance().drain();
@@ -62,6 +78,21 @@
   EXPECT_EQ(owner->referenceCount(), 1);
   owner.reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Object, ObjectAutoreleasedDuringADrainWaitsForTheNextOne) {
+  engine::AutoreleasePool& pool = engine::AutoreleasePool::instance();
+  int destroyed = 0;
+  auto* late = new Tracked(destroyed);
+  engine::autoreleased(new AutoreleasesInDestructor(late));
+  EXPECT_FALSE(pool.contains(late));
+  pool.drain();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(pool.contains(late));
+  EXPECT_EQ(pool.size(), 1u);
+  pool.drain();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(pool.size(), 0u);
 }
 
 TEST(RefPtr, CopiesShareAndMovesTransferOwnership) {
@@ -86,6 +117,38 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefPtr, AssigningAPointerRetainsItAndReleasesTheOldObject) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  engine::RefPtr<Tracked> owner = engine::RefPtr<Tracked>::adopt(new Tracked(oldDestroyed));
+  auto* replacement = new Tracked(newDestroyed);
+  owner = replacement;
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_EQ(replacement->referenceCount(), 2);  // the test's and the owner's
+  replacement->release();
+
+  // The owner now holds the last reference, so a reset that released before it retained would
+  // destroy the object it is about to store again.
+  owner.reset(owner.get());
+  EXPECT_EQ(newDestroyed, 0);
+  EXPECT_EQ(owner->referenceCount(), 1);
+  owner.reset();
+  EXPECT_EQ(newDestroyed, 1);
+}
+
+TEST(RefPtr, MoveAssignmentReleasesTheOldObjectAndTakesOverTheNewOne) {
+  int oldDestroyed = 0;
+  int newDestroyed = 0;
+  engine::RefPtr<Tracked> target = engine::RefPtr<Tracked>::adopt(new Tracked(oldDestroyed));
+  engine::RefPtr<Tracked> source = engine::RefPtr<Tracked>::adopt(new Tracked(newDestroyed));
+  target = std::move(source);
+  EXPECT_EQ(oldDestroyed, 1);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target->referenceCount(), 1);
+  target.reset();
+  EXPECT_EQ(newDestroyed, 1);
+}
+
 TEST(Object, AddingAChildRetainsItAndRemovingReleasesIt) {
   testsupport::ScopedDirector scoped;
   engine::Node* parent = engine::Node::create();
@@ -106,10 +169,23 @@
   EXPECT_EQ(child->parent(), nullptr);
 }
 
+TEST(Object, DestroyingAParentReleasesItsChild) {
+  testsupport::ScopedDirector scoped;
+  engine::RefPtr<engine::Node> parent(engine::Node::create());
+  engine::RefPtr<engine::Node> child(engine::Node::create());
+  parent->addChild(child.get());
+  engine::AutoreleasePool::instance().drain();
+  EXPECT_EQ(parent->referenceCount(), 1);
+  EXPECT_EQ(child->referenceCount(), 2);  // the parent's and the test's
+  parent.reset();
+  EXPECT_EQ(child->referenceCount(), 1);
+}
+
 TEST(Object, DirectorStepDrainsThePool) {
   testsupport::ScopedDirector scoped;
   int destroyed = 0;
   engine::autoreleased(new Tracked(destroyed));
+  EXPECT_EQ(destroyed, 0);  // only the step may destroy it
   scoped.director().step(1.0f / 60);
   EXPECT_EQ(destroyed, 1);
 }
